The calibration tests follow the dialog only from its starting factor through one step of the percent box. Nothing checks what happens when a factor is set on an open dialog, when the box is stepped past either limit, or when the user returns from the ruler to the bank card. Extend the coverage to those cases, and pin the rounding function at and just beside its two bounds. A calibration that is wrong there draws a bar of the wrong length, and the user then sets a wrong true size. The existing checks must stay as strict as they are.

The existing dialog test reads the percent box at 105.0, compares the bar with the bank card's width, steps the box once to 1.051, and compares the bar with the ruler's 10 cm. That is one path through the dialog, in the middle of the allowed range. `TCalibrationDialog` also offers `SetFactor`, and the factor is bounded by `kCalibrationMin` and `kCalibrationMax`, which are 0.5 and 2.0. The dialog test touches neither the setter nor the bounds.

The table for `CalibrationStep` has a similar gap. It covers the bounds with 0.1 and 7, which lie far outside the range. A comparison that wrongly treated 0.5 or 2.0 itself as out of range and fell back to 1 would still pass those two rows. I want rows for the bounds themselves, for the nearest steps inside them, 0.501 and 1.999, and for values that lie outside but round onto the bound. For example, 2.0004 rounds to 2.000 and 0.4996 rounds to 0.500, so the expected results are the two constants whether the function rounds or clamps first.

For `SetFactor`, checking `Factor()` alone would not be enough. The dialog holds the calibration in three observable places: the returned factor, the number in the percent box and the length of the bar. A setter that updated only one of them would mislead the user, who trusts the bar while the program takes the factor. So each case checks all three after the call. I run the cases on one dialog instead of a fresh one per row, because the setter then has to move away from earlier values, including from one bound to the other and finally back to 1.

Take 0.8764 at 96 pixels per inch. The factor should become 0.876 and the box should show 87.6. The card's bar should be 85.60 / 25.4 * 96 * 0.876, about 283.41 logical pixels. If the unrounded factor reached the bar, the length would be about 283.54, which the 1e-9 tolerance catches easily. For 7, the factor should be 2 and the box 200. Today no dialog check uses either value. The same rows also go to the constructor, because a calibration passed at opening should end up at the same factor as one set later.

The box needs its own test, because the user steps it directly and does not go through the setter. From the upper bound I step down once and expect 1.999, then step up by five and expect 2.0. Stepping down first shows that the box still moves at the limit, and the five steps overshoot it clearly. The lower bound gets the mirrored sequence: 0.501, then 0.5. I check `Factor()` here because that is the value the rest of the program can take from the dialog.

The existing test ends on the ruler, so it would miss a reference that cannot be switched back. Returning to index 0 should leave the factor at 1.051 and give the card's bar at that stepped factor, not at the 1.05 used in the first bar check. This belongs in the same test, since it continues the same sequence.

The bar formula is now needed in several places, so I put the conversion from millimetres into one small `constexpr` helper. I keep 85.60 as a literal in the expectations instead of using `kBankCardWidthMm`. With the constant, a mistyped card width in the header would change both sides of the comparison and go unnoticed. The two existing bar checks keep their numbers and their 1e-9 tolerance.

I leave NaN out of the dialog cases. The table already pins it for `CalibrationStep`, but the header does not say what the setter does with it. The dialog's bounds are probably enforced through `CalibrationStep`, the range of the spin box, or both. The new expectations hold in either case, so they fix the outcome and not the mechanism. No production code has to change for this.

@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// A length of `mm` in logical pixels, at `ppi` calibrated by `factor`.
+constexpr double InPixels(double mm, double ppi, double factor) {
+  return mm / 25.4 * ppi * factor;
+}
 
 TEST(ScreenDensityTest, ReportedSizeWherePlausibleElseTheServersOrTheLogicalDensity) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,7 +52,13 @@
       {1.0006, 1.001},
       {0.9996, 1},
       {1.2346, 1.235},
+      {0.501, 0.501},
+      {kCalibrationMin, kCalibrationMin},
+      {0.4996, kCalibrationMin},
       {0.1, kCalibrationMin},
+      {1.999, 1.999},
+      {kCalibrationMax, kCalibrationMax},
+      {2.0004, kCalibrationMax},
       {7, kCalibrationMax},
       {std::numeric_limits<double>::quiet_NaN(), 1},
   };
@@ -62,12 +73,49 @@
   ASSERT_NE(percent, nullptr);
   ASSERT_NE(reference, nullptr);
   EXPECT_DOUBLE_EQ(percent->value(), 105.0);
-  EXPECT_NEAR(dialog.BarLength(), 85.60 / 25.4 * 120 * 1.05, 1e-9);
+  EXPECT_NEAR(dialog.BarLength(), InPixels(85.60, 120, 1.05), 1e-9);
   // One step of the box is 0.1 %.
   percent->stepBy(1);
   EXPECT_DOUBLE_EQ(dialog.Factor(), 1.051);
   reference->setCurrentIndex(1); // the ruler's 10 cm
-  EXPECT_NEAR(dialog.BarLength(), 100 / 25.4 * 120 * 1.051, 1e-9);
+  EXPECT_NEAR(dialog.BarLength(), InPixels(100, 120, 1.051), 1e-9);
+  reference->setCurrentIndex(0); // back to the card, at the factor stepped to
+  EXPECT_DOUBLE_EQ(dialog.Factor(), 1.051);
+  EXPECT_NEAR(dialog.BarLength(), InPixels(85.60, 120, 1.051), 1e-9);
+}
+
+TEST(CalibrationTest, AFactorSetIsSteppedBoundedShownAndDrawn) {
+  const struct {
+    double factor, expected;
+  } cases[] = {
+      {1.2, 1.2}, {0.8764, 0.876}, {0.1, kCalibrationMin}, {7, kCalibrationMax}, {1, 1},
+  };
+  TCalibrationDialog dialog(96, 1.05);
+  auto *percent = dialog.findChild<QDoubleSpinBox *>();
+  ASSERT_NE(percent, nullptr);
+  for (const auto &c : cases) {
+    dialog.SetFactor(c.factor);
+    EXPECT_DOUBLE_EQ(dialog.Factor(), c.expected) << c.factor;
+    EXPECT_NEAR(percent->value(), c.expected * 100, 1e-9) << c.factor;
+    EXPECT_NEAR(dialog.BarLength(), InPixels(85.60, 96, c.expected), 1e-9) << c.factor;
+    // A dialog opened with the factor starts at the same one.
+    EXPECT_DOUBLE_EQ(TCalibrationDialog(96, c.factor).Factor(), c.expected) << c.factor;
+  }
+}
+
+TEST(CalibrationTest, TheStepsOfTheBoxEndAtTheBounds) {
+  TCalibrationDialog dialog(120, kCalibrationMax);
+  auto *percent = dialog.findChild<QDoubleSpinBox *>();
+  ASSERT_NE(percent, nullptr);
+  percent->stepBy(-1);
+  EXPECT_DOUBLE_EQ(dialog.Factor(), 1.999);
+  percent->stepBy(5);
+  EXPECT_DOUBLE_EQ(dialog.Factor(), kCalibrationMax);
+  dialog.SetFactor(kCalibrationMin);
+  percent->stepBy(1);
+  EXPECT_DOUBLE_EQ(dialog.Factor(), 0.501);
+  percent->stepBy(-5);
+  EXPECT_DOUBLE_EQ(dialog.Factor(), kCalibrationMin);
 }
 
 } // namespace
